The row cases for `planRows` all run on a 13-power meter, so a plan that is right only at that length would pass them. Extend the cases to shorter and longer meters, and have each failure message say which meter length it concerns.

`planRows` takes the number of powers as its first argument, but the test fixes it with `constexpr int count = 13` and passes that same value for every case. The expected scroll positions therefore only hold for that length. If the rules measured rows from a fixed 13 instead of the length they are given, these cases could not tell the difference.

I make the meter length a property of the case. A last member of `RowsCase` with a default of 13 leaves the existing case lines exactly as they stand, and they still mean what they mean now. The loop then reads its `count` from the case, so the row lookup by `count - 1 - power` keeps working. A separate test for other lengths would have to repeat the code that collects new powers and pointers, so extending the table is cheaper.

The expected values follow from the documented rules: the first row is the last power, and the meter scrolls to the row of the highest charged power. With 5 powers, rage 3 and one power obtained in a win, power 2 is new, the pointer sits on power 1 and the scroll index is 2. Counted from 13 rows, the same rage level would give 10. With 15 powers and rage 14, the new power is 13 and the scroll index is 1, which also catches a cap at 13. The remaining cases cover a full meter, a failure where all charged powers are new, an uncharged meter and a meter with a single row, where both the pointer and the scroll have to stay on row 0.

Once the length varies, a message with only `R=` and `n=` is ambiguous, because rage 0 with nothing obtained now occurs at several lengths. I put the count into `label` and build it before the plan, so that the row-count assertion can print it too. That assertion gives no case label today, and it is the first one to fail if the length is ignored. Only the test changes, and the current rules should already satisfy the new cases.

@@ -14,10 +14,10 @@
     std::vector<int> newPowers;  // power indices, ascending
     int pointerPower;
     int scrollIndex;
+    int count = 13;  // the powers of the meter
 };
 
 TEST(RageRules, RowsMarkTheNewPowersThePointerAndTheFirstScroll) {
-    constexpr int count = 13;
     const std::vector<RowsCase> cases{
         {5, 3, true, {2, 3, 4}, 1, 8},   // after a win: the pointer stays on the highest power charged before
         {2, 2, true, {0, 1}, 0, 11},     // the pointer would fall below power 0: the bottom row takes it
@@ -27,10 +27,21 @@
         {13, 1, true, {12}, 11, 0},      // every power charged: the top row is in view
         {3, 7, true, {0, 1, 2}, 0, 10},  // more reported than charged: only what is charged counts
         {2, -4, true, {}, 1, 11},        // a negative report counts as none
+        // Meters of other lengths, given last.
+        {3, 1, true, {2}, 1, 2, 5},         // the scroll is counted from the meter's own top row
+        {5, 2, true, {3, 4}, 2, 0, 5},      // every power of a short meter charged
+        {3, 3, false, {0, 1, 2}, 0, 2, 5},  // a fail with all charged powers new: the lowest of them
+        {0, 0, true, {}, 0, 4, 5},          // nothing charged: the bottom row of the short meter
+        {1, 1, true, {0}, 0, 0, 1},         // a single row takes both marks
+        {0, 0, false, {}, 0, 0, 1},         // a single row with nothing charged
+        {14, 1, true, {13}, 12, 1, 15},     // powers above the thirteenth
     };
     for (const RowsCase& c : cases) {
+        const int count = c.count;
+        const std::string label = "count=" + std::to_string(count) + " R=" + std::to_string(c.rage) +
+                                  " n=" + std::to_string(c.obtained);
         const auto plan = RageRules::planRows(count, c.rage, c.obtained, c.succeeded);
-        ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(count)) << label;
         std::vector<int> fresh;
         std::vector<int> pointers;
         for (int power = 0; power < count; ++power) {
@@ -38,7 +49,6 @@
             if (row.justrecieved) fresh.push_back(power);
             if (row.showPointer) pointers.push_back(power);
         }
-        const std::string label = "R=" + std::to_string(c.rage) + " n=" + std::to_string(c.obtained);
         EXPECT_EQ(fresh, c.newPowers) << label;
         EXPECT_EQ(pointers, std::vector<int>{c.pointerPower}) << label;
         EXPECT_EQ(plan.scrollIndex, c.scrollIndex) << label;
